When the language in use has no text for an MMC item, the item enters its list with an empty text, so nobody can tell which MMC the entry stands for. Such an item should carry the name TREE_TEXT gives it in mmc_name, or its MMC number when there is no usable name. This should hold for items built from TREE_TEXT rows and for the fixed items of the ADMIN road. Items that have a language text must keep it, and which items are listed, and in what order, must not change.

AppendRowItem takes the text of an item from one source only: it sets item.text to GetLangText(item.string_id). GetLangText gives an empty string when lang_table has no row for that number, or when the column of the language in use is Null. The item is appended all the same, with its msg_id, mmc_no and group filled in, so the list gains an entry that works but has no caption. The loop over kFixedAdminItems does the same with GetLangText(fixed.stringId).

The data needed for a usable caption is already at hand. AppendRowItem receives the Recordset positioned on the TREE_TEXT row, and that row has an mmc_name column; the ADMIN road selects rows by comparing the beginning of mmc_name with an MMC number. The name may not be in the user's language, but it identifies the item, which an empty string does not. If mmc_name is blank as well, mmc_no still says which item it is.

I considered falling back to another language column instead. GetLangText reads the column chosen by the global gUseLang, so I would have to change that global for the length of one call and restore it, or repeat the lookup on gLangRs here. Both are awkward, and the other column could be empty too. The mmc_name column belongs to the very row being listed, so I prefer it. I also don't want to leave out items without a text, because that would take away access to an MMC merely because a translation is missing.

For rows, a small helper, RowItemText, asks GetLangText first and looks at mmc_name only when the result is empty. GetLangText already trims its result, so isEmpty is a sufficient test for a text of blanks. The helper trims mmc_name itself, so a name made of blanks counts as no name, and the number is used. In AppendRowItem both string_id and mmc_no are assigned before item.text, so the helper can take the half-filled item.

The fixed items need slightly more, because they don't come from a current row. MakeAdminList already holds the whole of TREE_TEXT in tree, though, and by the time the fixed items are appended the prefix walk is finished. FixedItemText can therefore search tree with FindFirst and move its current row without disturbing anything. It looks for a row with the same msg_id and mmc_no that has a nonblank mmc_name and passes RowApplies. I keep the applicability check because TREE_TEXT probably holds several rows for one number, meant for different countries, systems or versions. I don't check the flag mask, since the fixed items are offered whatever the flags of their row say.

The number to search for must be the one the item really carries. The fixed entry with number 8455 becomes 845 when gDbVersion is below 300, and that is decided when item.mmc_no is assigned, before the text is set. I pass the item rather than the fixed entry, so the search and the final numeric fallback both use the adjusted number.

Take a TREE_TEXT row with string_id 5000, mmc_no 724 and mmc_name "724 STATION", and suppose lang_table has no row 5000. Today item.text is "". With the fallback it is "724 STATION", and if mmc_name were Null or blank it would be "724". When row 5000 does hold a text in the language in use, item.text is that text both before and after.

For a fixed item, take the 8455 entry with gDbVersion at 290 and no language text for its string id. Today it is appended with mmc_no 845 and an empty text. With the fallback, it takes the name of the first applicable row with its msg_id and mmc_no 845, and "845" when no such row has a name. At gDbVersion 305 the same steps run with 8455.

Callers see a difference only in the text of items that were blank until now. The index, marked and selected values are assigned as before, and the items are appended under the same conditions. The print file and the transfer selection build their lists through the same function, so they receive the fallback names as well. Whether any of them treats an empty text as a reason to skip an item still has to be checked, though I consider that unlikely. The extra cost is small: a row item reads one more column of its own row, and a fixed item walks tree once, in both cases only when the language text is missing.

A test should open a language table that lacks the text of one listed row and expect the trimmed mmc_name, then blank the name and expect the number. On the ADMIN road it should do the same for a fixed item, with gDbVersion on either side of 300, and include a row of the same number that doesn't apply, to show that its name isn't taken. It should also compare the item count and order with a run where all texts are present, and check that an existing language text still wins over mmc_name.

@@ -36,6 +36,23 @@
     return (rs.Int(QStringLiteral("flag")) & mask) == mask;
 }
 
+// What the current TREE_TEXT row calls its item; "" when the name is Null or blank.
+QString RowName(const Recordset& rs)
+{
+    return rs.Text(QStringLiteral("mmc_name")).trimmed();
+}
+
+// The text of the item of the current TREE_TEXT row. An item the language in use has no
+// text for goes by the name of its row, or by its number when the name is blank too.
+QString RowItemText(const Recordset& rs, const TreeItem& item)
+{
+    const QString text = GetLangText(item.string_id);
+    if (!text.isEmpty())
+        return text;
+    const QString name = RowName(rs);
+    return name.isEmpty() ? QString::number(item.mmc_no) : name;
+}
+
 // Appends the item of the current TREE_TEXT row.
 void AppendRowItem(QVector<TreeItem>& list, const Recordset& rs)
 {
@@ -45,7 +62,7 @@
     item.mmc_no = static_cast<std::int16_t>(rs.Int(QStringLiteral("mmc_no")));
     item.mmc_group = static_cast<std::uint8_t>(rs.Int(QStringLiteral("mmc_group")));
     item.string_id = static_cast<std::int16_t>(rs.Int(QStringLiteral("string_id")));
-    item.text = GetLangText(item.string_id);
+    item.text = RowItemText(rs, item);
     item.marked = (rs.Int(QStringLiteral("flag")) & 16) ? 1 : 0;
     item.selected = 255;
     list.append(item);
@@ -72,6 +89,24 @@
     return true;
 }
 
+// The text of a fixed item, whose msg_id, mmc_no and string_id are set already. Without a
+// text in the language in use it goes by the name of the first applicable row of tree
+// (TREE_TEXT) that has its message and number and isn't blank, or else by its number.
+// The flags of the row don't matter: a fixed item is offered whatever they say.
+// Moves the current row of tree.
+QString FixedItemText(Recordset& tree, const TreeItem& item)
+{
+    const QString text = GetLangText(item.string_id);
+    if (!text.isEmpty())
+        return text;
+    const bool named = tree.FindFirst([&item](const Recordset& rs) {
+        return rs.Int(QStringLiteral("msg_id")) == item.msg_id
+               && rs.Int(QStringLiteral("mmc_no")) == item.mmc_no
+               && !RowName(rs).isEmpty() && RowApplies(rs);
+    });
+    return named ? RowName(tree) : QString::number(item.mmc_no);
+}
+
 // Road 2: the MMCs table 802 opens to tenant 1, each taking in every tree row whose
 // mmc_name begins with its number, then the five fixed items.
 bool MakeAdminList(QVector<TreeItem>& list, QString* error)
@@ -85,6 +120,7 @@
     }
     // TREE_TEXT is read once; the prefix is compared in memory, so a number from the
     // customer file is never part of a query and matches literally, whatever it holds.
+    // The fixed items find their names in the same rows, once the prefixes are done.
     Recordset tree = gSheetInfoDb.OpenQuery(QStringLiteral("SELECT * FROM TREE_TEXT"));
     if (!tree.IsOpen()) {
         SetError(error, tree.LastError());
@@ -110,7 +146,7 @@
         item.mmc_no = fixed.mmcNo == 8455 && gDbVersion < 300 ? std::int16_t{845} : fixed.mmcNo;
         item.mmc_group = fixed.group;
         item.string_id = fixed.stringId;
-        item.text = GetLangText(fixed.stringId);
+        item.text = FixedItemText(tree, item);
         item.marked = 1;
         item.selected = 255;
         list.append(item);
